The error stops and the progress line of kspan-census reach standard error in several small pieces, so output from another thread or process can land in the middle of a line. In addition, once a write to standard error has failed, for instance because Ctrl-C interrupted it, later messages are silently dropped, and a run can stop with an error status and no explanation. Each of these lines should be handed over in one piece, and an earlier failed write should not silence the ones after it. The wording and the exit statuses must stay as they are.

reportFatal, reportPlatformError and ProgressLine::unitDone each build their line directly on std::cerr with a chain of insertions. std::cerr has unitbuf set, so it passes every inserted value on as soon as the insertion ends. A fatal message therefore leaves the process in four pieces: kProgram, the text ": error: ", the printable message and the line end. The progress line has eleven, counting the final std::endl. Between any two of them, another thread or another process on the same terminal can write its own text.

The second weakness is the stream state. When the buffer under std::cerr reports a failed write, the stream sets badbit, and from then on every insertion does nothing until somebody calls clear(). None of these three functions does so. This program has a realistic way to get there, because installStopSignals leaves sa_flags at zero. Without SA_RESTART, a write that blocks on a full pipe ends with EINTR when SIGINT arrives. One interrupted progress line is then enough to mute a later fatal message, while the process still exits with kExitFatal.

Take reportFatal with the message "the catalogue exists". At present the pieces are "kspan-census", ": error: ", "the catalogue exists" and a newline, and a second process that fails at the same moment can produce something like "kspan-censuskspan-census: error: ". If std::cerr is already in a failed state, the user sees nothing at all. With the new behaviour, the string "kspan-census: error: the catalogue exists" and its newline go out in a single call, and the earlier failure no longer matters, provided that standard error accepts writes again.

For the progress line, suppose resumed_ is 100, finished_ is 50, units_ is 1000 and rate comes to 5. The text begins "kspan-census: 150/1000 units, 5 units/s, about ", and the time left follows. Today a fatal message from another thread can land right after "150/". I format the whole text in a std::ostringstream first and then hand it over. A fresh string stream has the same default number formatting as an untouched std::cerr, so the rate should read exactly as it does now.

I want one small function in the anonymous namespace, writeErrorLine, that adds the program name, a colon and the newline, clears the stream state and makes one std::cerr.write call followed by a flush. Putting the prefix there removes its repetition from the three callers. The callers keep their own wording, and the two error stops still pass the message through printable before it goes anywhere. The platform's text layer already follows the same principle, because Sink::line sends a text and its line end in one write.

Calling clear() needs some care. The standard allows concurrent output on a synchronized std::cerr, but that guarantee does not extend to changing the stream state from one thread while another is writing. I therefore hold a mutex around clear(), write and flush. The string is assembled before the lock is taken, and the lock is released when the function returns, so std::exit never runs with it held.

The obvious alternative is to set SA_RESTART in installStopSignals. It would stop the interrupted writes, but it would also change how every other blocking call in the program reacts to a stop signal, and some part of the run probably relies on being woken. It would also do nothing for a write that fails for another reason, or for the broken-up lines. I leave the flags at zero and only extend the comment there, so that the consequence for standard error is recorded next to its cause. I also decide against writing to the descriptor directly, since anything that redirects std::cerr through its stream buffer would then miss these lines.

I do not retry a failed line. If the reader of the pipe has stalled, repeating an interrupted write would block again, and Ctrl-C could no longer free the process from it. The interrupted line itself can therefore still be lost, but the loss ends there. If standard error is permanently broken, each line fails quietly and the exit status is unchanged, which matches today's outcome. Other code in the program also writes to std::cerr with its own insertions; I leave that alone, and its output probably belongs to the set-up, before units are being computed.

A test should put std::cerr into a failed state with setstate(std::ios::badbit), call unitDone on a ProgressLine whose todo is 1, and expect one complete progress line in a replaced stream buffer. A buffer that counts its xsputn calls can also confirm that the line arrives in one call. For the error stops, a child process that sets badbit before reportFatal should still print the message and exit with status 1, and reportPlatformError should do the same with 217.

@@ -6,21 +6,45 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/exit-status.hpp"
 #include "platform/platform.hpp"
 
 namespace equ {
 
+namespace {
+// One line on standard error, the program's name before it, handed over in one piece: std::cerr
+// passes every inserted value on at once, so a line made of several insertions can be broken up by
+// another thread or process.
+// A failed write (one a stop signal interrupted, say) leaves std::cerr failed, and a failed stream
+// drops whatever follows. The state is cleared before each line, so that a lost line takes no later
+// one with it. Clearing is not safe beside another thread's write, hence the lock.
+void writeErrorLine(std::string_view text) {
+  static std::mutex writing;
+  std::string whole(kProgram);
+  whole.append(": ");
+  whole.append(text);
+  whole.append("\n");
+  const std::lock_guard<std::mutex> lock(writing);
+  std::cerr.clear();
+  std::cerr.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  std::cerr.flush();
+}
+}  // namespace
+
 // Messages name files and values the user gave: shown printable, so that
 // no name can drive the terminal.
 void reportFatal(std::string_view message) {
-  std::cerr << kProgram << ": error: " << printable(message) << std::endl;
+  writeErrorLine("error: " + printable(message));
   // The process exits at once with the fatal status; no caller sees a return.
   std::exit(kExitFatal);
 }
 void reportPlatformError(std::string_view message) {
-  std::cerr << kProgram << ": platform error: " << printable(message) << std::endl;
+  writeErrorLine("platform error: " + printable(message));
   std::exit(kExitPlatformError);
 }
 
@@ -34,8 +58,9 @@
 }  // namespace
 
 void installStopSignals() {
-  // The flags are zero and the mask is empty, so no other signal is blocked while the handler
-  // runs.
+  // The mask is empty, so no other signal is blocked while the handler runs. The flags are zero:
+  // without SA_RESTART a stop signal can end a blocked write with EINTR, one to standard error
+  // included, and writeErrorLine keeps that from silencing the lines after it.
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -76,8 +101,11 @@
   // gives a very long time left instead of infinity.
   const double rate = static_cast<double>(finished_) / std::max(seconds, 1e-3);
   const auto left = static_cast<double>(todo_ - finished_);
-  std::cerr << kProgram << ": " << (resumed_ + finished_) << "/" << units_ << " units, " << rate << " units/s, about "
-            << durationText(left / std::max(rate, 1e-9)) << " left" << std::endl;
+  // Formatted apart from std::cerr, so that the line goes out whole.
+  std::ostringstream text;
+  text << (resumed_ + finished_) << "/" << units_ << " units, " << rate << " units/s, about "
+       << durationText(left / std::max(rate, 1e-9)) << " left";
+  writeErrorLine(text.str());
 }
 
 }  // namespace equ
